When a check of the manual pages fails, the report does not say where in the page to look. A catalogue text that no longer matches its page is reported as "no entry", even when the page does have an entry under that number with an outdated text. The reader then has to search the page by hand and compare wordings.

A failure about an entry that exists should give the entry's line in the page. A failure about a catalogue text should also quote what the page has under that number, or say that it has nothing. What passes and what fails must stay the same.

The checks compare the pages with the program's tables, so their failures are mostly read by someone who has just changed a message or a field and now has to correct the page. For that person the useful facts are the line to open and the wording that stands there. Today an Entry holds only a tag and a text, so no check that works with entries can give a position.

The weakest report is the one at the end of expect_catalogue. The loop skips every entry whose tag does not match the full pattern of number and text, and after the loop the function says that there is no entry for the number. That is misleading when the number is present and only the words differ. A missing entry has to be written from scratch, while an outdated one needs a small correction, and the present message does not distinguish the two.

Suppose the page has the tag "129 old text" on line 5 and the catalogue text for 129 is "new text". The present lines report: no entry for 129 "new text". With the new lines the same failure goes on with: the page has "129 old text" at line 5. If no tag begins with 129, the report ends with "the page has nothing", and then the entry really has to be written.

The position is best recorded in sections, because that is where the index into the lines is at hand. The tag is the line after ".TP", so I advance i first and then store i + 1, which is the number an editor shows for the tag line. Doing the increment as its own statement also keeps the reader from having to think about evaluation order inside the braces. The alternative is to search the page for the tag again when a check fails. That would repeat work already done, and it would have to compare against text that plain has already altered.

For the quoted wording I want a separate function, found_under, that takes a Section and a number and returns a string. I could build the string inside the loop of expect_catalogue, but then the work would also be done for entries that pass, and the result could only be seen by provoking a failure. As a function it runs only when the streamed message of ADD_FAILURE is built, and a test can call it directly.

The match in found_under is deliberately looser than the catalogue pattern: the number at the start of the tag, followed by a word boundary. The boundary matters because 12 must not pick up "129 old text", and 129 must not pick up "1290 other text". It also accepts a tag that consists of the number alone, which is a likely slip when someone starts an entry and forgets the text. If several tags begin with the number, all of them are listed, since a number used twice is something the person correcting the page wants to know.

The check that an entry has more than 20 characters of explanation already knows which entry it is complaining about, so it only needs the line added to its message. The field keyword test is similar. Once the entry is known not to be null, a SCOPED_TRACE with the page name and the line covers the checks that follow it in that iteration, so I do not have to extend each message separately. The trace has to come after the ASSERT_NE, because it reads entry->line.

None of this changes a verdict. The comparison in expect_catalogue is still regex_match against the same pattern, the length limit is the same, and the choice of the entry for a keyword is untouched. The new member comes last in Entry and has a default value, so tag and text keep their positions in a braced initialiser.

Wrong line numbers would be worse than none, so the new behaviour needs tests of its own that do not depend on the wording of the real pages. A small page given as a list of strings is enough. It should have an intro line, two entries in one section and another entry in a second section, so that an off-by-one error shows and so does a count that restarts at a section. With tags on lines 5, 8 and 12 of such a page, those are the three values to expect. The same page can also confirm that the font escapes are gone from the tag and that the intro and the entry text go to the right places.

For found_under the test should use a section with two tags for 129 and one for 1290. Asking for 129 must give both of its tags with their lines, in page order, and must leave out the 1290 tag. Asking for 12 must give "nothing", which pins down the word boundary as well as the empty case.

@@ -44,6 +44,7 @@
 // next entry or section, joined with blanks.
 struct Entry {
     std::string tag, text;
+    std::size_t line = 0;  // of the tag in the page, counted from 1
 };
 
 // The ".SS" sections of a page, by title, each with its intro text and entries.
@@ -65,7 +66,8 @@
             cur = &out[l.substr(4)];
             entry = nullptr;
         } else if (cur && l == ".TP" && i + 1 < lines.size()) {
-            cur->entries.push_back({plain(lines[++i]), ""});
+            ++i;
+            cur->entries.push_back({plain(lines[i]), "", i + 1});
             entry = &cur->entries.back();
         } else if (cur) {
             std::string text = plain(l);
@@ -126,6 +128,7 @@
         for (const Entry& e : sec.entries)
             if (e.tag == std::string(".B ") + kw.word) entry = &e;
         ASSERT_NE(entry, nullptr) << "no entry";
+        SCOPED_TRACE("ruz950.5 line " + std::to_string(entry->line));
 
         std::smatch m;
         ASSERT_TRUE(std::regex_search(entry->text, m, facts)) << entry->text;
@@ -170,15 +173,29 @@
     return std::regex(re + "$");
 }
 
+// What a section has under a number, for the report of a text that does not
+// match: the tags that begin with the number, each with its line, or "nothing".
+std::string found_under(const Section& sec, int number) {
+    const std::regex numbered("^" + std::to_string(number) + "\\b");
+    std::string found;
+    for (const Entry& e : sec.entries) {
+        if (!std::regex_search(e.tag, numbered)) continue;
+        if (!found.empty()) found += ", ";
+        found += "\"" + e.tag + "\" at line " + std::to_string(e.line);
+    }
+    return found.empty() ? "nothing" : found;
+}
+
 void expect_catalogue(const Section& sec, int number, const char* text) {
     ASSERT_NE(text, nullptr) << number;
     const std::regex pattern = catalogue_pattern(number, text);
     for (const Entry& e : sec.entries) {
         if (!std::regex_match(e.tag, pattern)) continue;
-        EXPECT_GT(e.text.size(), 20u) << number << ": cause and fix missing";
+        EXPECT_GT(e.text.size(), 20u) << number << ": cause and fix missing at line " << e.line;
         return;
     }
-    ADD_FAILURE() << "no entry for " << number << " \"" << text << "\"";
+    ADD_FAILURE() << "no entry for " << number << " \"" << text << "\"; the page has "
+                  << found_under(sec, number);
 }
 
 TEST(DiagnosticsReference, EveryErrorHasItsNumberTextAndExplanation) {
@@ -202,5 +219,39 @@
     EXPECT_NE(page.find("error numbers, not signals"), std::string::npos);
 }
 
+// The places that the reports of the tests above name, on a small page.
+TEST(PageReading, EntriesCarryTheLineOfTheirTag) {
+    auto secs = sections({
+        ".SH MESSAGES",
+        ".SS Errors",
+        "Each is counted.",
+        ".TP",
+        "\\fB129\\fR old text",
+        "A word is wrong.",
+        ".TP",
+        "\\fB130\\fR other text",
+        "A number is wrong.",
+        ".SS Warnings",
+        ".TP",
+        "\\fB12\\fR odd value",
+    });
+    const Section& errors = secs["Errors"];
+    EXPECT_EQ(errors.intro, "Each is counted. ");
+    ASSERT_EQ(errors.entries.size(), 2u);
+    EXPECT_EQ(errors.entries[0].tag, "129 old text");
+    EXPECT_EQ(errors.entries[0].text, "A word is wrong. ");
+    EXPECT_EQ(errors.entries[0].line, 5u);
+    EXPECT_EQ(errors.entries[1].line, 8u);
+    // The count goes on through the sections.
+    ASSERT_EQ(secs["Warnings"].entries.size(), 1u);
+    EXPECT_EQ(secs["Warnings"].entries[0].line, 12u);
+}
+
+TEST(PageReading, TagsUnderANumberAreQuotedWithTheirLines) {
+    const Section sec{"", {{"129 old text", "", 5}, {"1290 other text", "", 8}, {"129 second text", "", 11}}};
+    EXPECT_EQ(found_under(sec, 129), "\"129 old text\" at line 5, \"129 second text\" at line 11");
+    EXPECT_EQ(found_under(sec, 12), "nothing");
+}
+
 }  // namespace
 }  // namespace ruz::test
